`GDI_DC::Fill_Boxes` writes straight into the bitmap, and its header comment promises the same pixels as `Fill_Rect` for solid boxes and as `Rectangle` with an opaque pattern brush and no pen for patterned ones. The drawing tests never call it, so a break in that promise would go unnoticed. Please cover it: solid and patterned boxes, overlapping boxes, boxes hanging over the bitmap's edge, boxes cut by a clip, and a box on a bitmap that has only been filled whole. Existing checks must keep their meaning, and only the tests change.

`Fill_Boxes` is a second way to reach pixels that `Fill_Rect` and `Rectangle` already produce. The header says that the boxes are filled in order, that each is cut to the clip, and that the result is written straight into the bitmap so that thousands of small boxes do not cost a path each. Two routes to one result can drift apart, and the tests exercise only the slower one. A wrong pattern row or a missed clip in the direct route would pass today.

The header defines the result by equivalence, so the main check should be an equivalence too. I draw one list of boxes with a single `Fill_Boxes` call on one bitmap, draw the same boxes one at a time on a second bitmap, and count the pixels that differ. The alternative is to write out expected colours for each patterned pixel. That would repeat the pattern rules in the test and would probably be harder to read than the promise it checks. It would also say nothing about whether the two routes agree.

Counting differing pixels is already done by hand in the XOR test, with a double loop fixed at 40 by 40 that compares `bitmap` with `before`. A second copy of that loop would be awkward, so I move it into a small static helper, `Differences`, which takes its bounds from the first bitmap. In the XOR test both bitmaps are 40 by 40, so the helper visits the same 1600 pixels and the expected count is still 0. The helper is meant for bitmaps of one size, and its comment says so.

The box list has to be able to expose mistakes. It holds a solid red box, a patterned box that overlaps it, a solid white box that starts at negative coordinates, and a patterned box that runs past the right and bottom edges of a 20 by 16 bitmap. The pattern rows are deliberately irregular, because a regular checker could hide a shifted row or a reversed bit order. The pattern boxes start away from the origin for the same reason.

The clip is set on both contexts. I run the comparison twice: first with a clip that covers the whole bitmap, then with one that is three pixels in from each side. Comparison alone has a weakness, because two untouched bitmaps also agree. I therefore add two fixed pixels. Pixel (2, 6) lies only in the red box, so it must be `RED` under the full clip and 0 under the inset clip, whose left edge is 3. Pixel (3, 3) lies in both the red and the white box and inside both clips, so it must be `WHITE` each time, which pins the order of filling.

There is one more risk, specific to bitmaps that are only filled whole. The header says that such a bitmap takes no memory for pixels until it is drawn on or read. Code that writes directly into the bitmap must first turn the fill colour into real pixels, otherwise the area around the box would be wrong. The table of fill cases is the natural place for this, since it already checks `Uniform`, the colour counts and a copy for each way of drawing.

The new table case fills the 12 by 10 bitmap with `RED` and then fills one box from (0, 0) to (2, 10) in `BLUE` through `Fill_Boxes`. That box covers 20 pixels, so 100 stay red, none are white, and the bitmap no longer counts as uniform. These are the same numbers the table expects for the equivalent partial `Fill_Rect`. This case sets no clip, so it also covers the call on a context without one.

I leave out what the header does not settle. It describes the boxes in copy mode only, so I set no other raster mode. It does not say how often the changed hook fires for a list of boxes, so I expect nothing about that. Boxes with swapped or equal edges are not described either, and I would have to check the implementation before fixing a result for them.

@@ -24,6 +24,16 @@
 	for (int y = top; y < bottom; ++y)
 		for (int x = left; x < right; ++x)
 			count += bitmap.Pixel(x, y) == color;
+	return count;
+}
+
+// Counts the pixels in which two bitmaps of one size differ.
+static int Differences(const GDI_BITMAP &bitmap, const GDI_BITMAP &other)
+{
+	int count = 0;
+	for (int y = 0; y < bitmap.Height(); ++y)
+		for (int x = 0; x < bitmap.Width(); ++x)
+			count += bitmap.Pixel(x, y) != other.Pixel(x, y);
 	return count;
 }
 
@@ -60,6 +70,11 @@
 		{"whole rectangle", [](GDI_BITMAP &, GDI_DC &dc) { dc.Fill_Rect(-5, -5, 40, 40, BLUE); }, 0, 120, 0, 1},
 		{"rectangle in part", [](GDI_BITMAP &b, GDI_DC &dc) { b.Fill(RED); dc.Fill_Rect(0, 0, 2, 10, BLUE); },
 			100, 20, 0, 0},
+		{"box in part", [](GDI_BITMAP &b, GDI_DC &dc) {
+			b.Fill(RED);
+			const GDI_FILL_BOX box = {0, 0, 2, 10, BLUE, 0, nullptr};
+			dc.Fill_Boxes(&box, 1);
+		}, 100, 20, 0, 0},
 		{"whole rectangle in a clip", [](GDI_BITMAP &b, GDI_DC &dc) {
 			b.Fill(RED);
 			dc.Set_Clip(0, 0, 3, 10);
@@ -169,11 +184,7 @@
 			EXPECT_EQ(bitmap.Pixel(1, 1), 0x336699u ^ WHITE);
 		}
 	}
-	int differences = 0;
-	for (int y = 0; y < 40; ++y)
-		for (int x = 0; x < 40; ++x)
-			differences += bitmap.Pixel(x, y) != before.Pixel(x, y);
-	EXPECT_EQ(differences, 0);
+	EXPECT_EQ(Differences(bitmap, before), 0);
 }
 
 TEST(GdiShapes, RectangleFramesWithThePenAndFillsInsideLeavingOutRightAndBottom)
@@ -214,6 +225,39 @@
 	EXPECT_EQ(bitmap.Pixel(0, 1), WHITE);
 	EXPECT_EQ(bitmap.Pixel(9, 8), WHITE);
 	EXPECT_EQ(Count(bitmap, RED), 128);
+}
+
+TEST(GdiShapes, BoxesFilledTogetherMatchTheSameBoxesDrawnOneByOne)
+{
+	const uint8_t rows[8] = {0xF0, 0x81, 0x3C, 0x01, 0xE2, 0x0F, 0xAA, 0x80};
+	const GDI_FILL_BOX boxes[] = {
+		{2, 2, 12, 9, RED, 0, nullptr},
+		{5, 4, 16, 13, BLUE, WHITE, rows}, // over part of the first
+		{-3, -2, 5, 5, WHITE, 0, nullptr}, // over the top left corner
+		{15, 11, 40, 40, RED, BLUE, rows}, // over the bottom right corner
+	};
+	for (int inset : {0, 3}) // a clip as large as the bitmap, then a smaller one
+	{
+		GDI_BITMAP together(20, 16);
+		GDI_BITMAP single(20, 16);
+		GDI_DC dc(&together);
+		GDI_DC each(&single);
+		dc.Set_Clip(inset, inset, 20 - inset, 16 - inset);
+		each.Set_Clip(inset, inset, 20 - inset, 16 - inset);
+		each.Set_Pen(0, 1, GDI_PS_NULL);
+		dc.Fill_Boxes(boxes, sizeof(boxes) / sizeof(boxes[0]));
+		for (const GDI_FILL_BOX &box : boxes)
+			if (box.pattern == nullptr)
+				each.Fill_Rect(box.left, box.top, box.right, box.bottom, box.color);
+			else
+			{
+				each.Set_Pattern_Brush(box.pattern, box.color, box.back);
+				each.Rectangle(box.left, box.top, box.right, box.bottom);
+			}
+		EXPECT_EQ(Differences(together, single), 0) << inset;
+		EXPECT_EQ(together.Pixel(2, 6), inset ? 0u : RED);
+		EXPECT_EQ(together.Pixel(3, 3), WHITE) << inset; // the later box on top
+	}
 }
 
 TEST(GdiShapes, PolygonFillsItsInsideAndTextLandsInItsBox)
